The checks of a caption's words, position, colour and font are written out twice in the element test, once for the button and once for the radio item, in a different order each time. Please have both objects go through the same caption check, so that the two cannot drift apart. A failure must still say which object is wrong, and no expectation may be lost.

For the button, the test checks five caption properties one after another: the text "Go", text_x 5, text_y 6, the colour 0xFFFF0000 and the font record of "F". For the radio item it checks the same five properties with "One", 3 and 4, and with the same colour and font. However, it puts colour and font before the position. Nothing ties the two groups together, so someone who sharpens one of them can easily miss the other. The different order also makes it harder to see that they cover the same ground.

I want one member function on the fixture, expect_caption, that takes the object and the five expected values. The fixture is the right home because the font check needs font(), which asks the bench for its record, and that helper already lives there. The accessors involved are declared on tcGuiObject, so a const tcGuiObject pointer serves both the button and the radio item, and no template is needed. I pass the colour and the font name as arguments even though both callers give the same ones. That way each call still states everything it expects, and the helper does not hide RED and F inside itself.

The main cost of moving checks into a helper is the failure message. Today a wrong horizontal offset on the button is reported against btn->text_x(), which identifies the object. Inside a shared function the expression is only o->text_x(), and the line number is the same for both callers. I therefore open the helper with SCOPED_TRACE on the object's name, so a failure carries BTN or anonymous_1::I1 with it. The checks stay EXPECT macros, so a wrong text does not stop the other four from running, just as now.

Take the button with a text_x of 10 instead of 5. The present line fails with 10 against 5, and the new call fails on the same two values with BTN in the trace. If the radio item's offsets came out swapped, as 4 and 3, both position checks would fail before and after, because the expected values 3 and 4 differ. With correct values, all ten comparisons hold in either form. A null pointer from the lookup is no new concern: the helper would dereference it, but the position checks in front of each caption group already do that.

The remark that prepare keeps a given position explains why 5 and 6 are expected, so it moves to the button's call. Alignment stays outside the helper, because only the button's group is followed by a note on how its letters are encoded, and the radio item's group has no such check. I also leave the picture checks where they are, since they are not part of the caption. No new test case is needed: the two calls pin down exactly what the ten separate checks pin down today.

@@ -81,6 +81,17 @@
     // very record the bench finds under that name, not to an equal copy.
     tcSkinFont* font(const char* name) { return bench->find_font(name); }
     tcGuiImage* image(const char* name) { return static_cast<tcGuiImage*>(bench->find_object(name)); }
+    // A caption with all of its words, place, colour and font given in the skin. The trace adds the
+    // object's name to a failure, since the lines below are the same for every object.
+    void expect_caption(const tcGuiObject* o, const char* text, int x, int y, uint32_t argb,
+                        const char* font_name) {
+        SCOPED_TRACE(o->name().text());
+        EXPECT_STREQ(o->text().text(), text);
+        EXPECT_EQ(o->text_x(), x);
+        EXPECT_EQ(o->text_y(), y);
+        EXPECT_EQ(o->text_color(), argb);
+        EXPECT_EQ(o->font_record(), font(font_name));
+    }
 };
 
 }  // namespace
@@ -105,11 +116,8 @@
     EXPECT_EQ(btn->x(), 101);
     EXPECT_EQ(btn->y(), 2);
     EXPECT_EQ(btn->width(), 10);  // the strip's section wins over w and h
-    EXPECT_STREQ(btn->text().text(), "Go");
-    EXPECT_EQ(btn->text_x(), 5);  // given: prepare keeps it
-    EXPECT_EQ(btn->text_y(), 6);
-    EXPECT_EQ(btn->text_color(), 0xFFFF0000u);
-    EXPECT_EQ(btn->font_record(), font("F"));
+    // The place of the caption is given, so prepare keeps it.
+    expect_caption(btn, "Go", 5, 6, 0xFFFF0000u, "F");
     // The first letter sets the high digit and the second the low one. Here "cc" gives 0x84;
     // below, "bc" gives 0x44 and "br" 0x42, so c is 8 or 4 depending on its place, b is 4 in front
     // and r is 2 behind.
@@ -212,11 +220,8 @@
     EXPECT_STREQ(item->name().text(), "anonymous_1::I1");
     // Item positions count from the group's corner: 20 + 1 and 30 + 2 give (21, 32).
     EXPECT_EQ(item->object_rect().topLeft(), QPoint(21, 32));
-    EXPECT_STREQ(item->text().text(), "One");
-    EXPECT_EQ(item->text_color(), 0xFFFF0000u);
-    EXPECT_EQ(item->font_record(), font("F"));
-    EXPECT_EQ(item->text_x(), 3);
-    EXPECT_EQ(item->text_y(), 4);
+    // An item gives its caption's place as tx and ty, because x and y place the item itself.
+    expect_caption(item, "One", 3, 4, 0xFFFF0000u, "F");
     // The item names its own picture, which takes the place of the group's STRIP for this item.
     EXPECT_EQ(item->image(), image("FOCUS"));
     EXPECT_EQ(item->group(), grp);
